The index builder keeps its working state by hand in several places. The pointers to the index and module in progress are cleared separately on the success and failure paths, the source file's date is always looked up through the same two nested calls, progress is reset and copied in duplicate, and the text walk increments its branch, chapter and verse numbers at the end of loop bodies. A later change could easily miss one of these spots. Please state each of them once, keeping index contents, dates, progress and error reports as they are.

The builder works on one module at a time, and while it does so m_index and m_item say which index and which module are in progress. In buildModule both are set just before the try block and set back to null in two places: at the top of the catch handler and again after it, on the normal path. The two pairs of assignments have to stay in step, although nothing in the code ties them to the pair that sets the pointers.

The present arrangement also has a hole. The handler catches std::exception only, so any other thrown object leaves buildModule with both members still set, while the local unique_ptr frees the index that m_index points to. Probably nothing reads m_index after that, because such an exception most likely ends the thread, so I do not treat it as a live bug. It does show that clearing by hand on each path is the wrong shape for this.

The natural answer is a small guard object that sets the pointer in its constructor and nulls it in its destructor. I put two of them at the top of the try block, one for m_index and one for m_item. Objects local to a try block are destroyed before its handler runs, so both members are already null when the handler calls Abandon and ReportEngineError, exactly as they are today. On the normal path they are null when the block is left, which is before the Terminated check, again as today.

I considered moving the body of the try block into a private method that sets and clears the pointers. That needs a new declaration in the class, and it would still need a guard or a second handler to cover the throwing case. A guard template in the unnamed namespace stays local to this source file. It takes the member by reference, which is allowed because buildModule itself has access to the private members and passes them in.

The second repetition is the date of the source file. All three uses of modifiedAt have the form modifiedAt(dateSourceOf(item)): one inside the Synchronize call for a songbook, one for a text module, and one after the index is closed. The comparison that sets current makes sense only if the dates before and after come from the same file, so I want one function, sourceTimeOf, that takes the item and finds the file itself. It keeps the isFile check and still returns an invalid QDateTime when there is no ordinary file.

I leave the Synchronize call around the songbook case alone. There the path and the date are taken together on the GUI thread, whereas the text branch takes the date directly on the worker. Folding the two branches into one would either add a GUI round trip for text modules or take away the one that songbooks have, and neither belongs in a cleanup.

The third repetition is progress, and it comes in two forms. Both walks begin by setting Progress to 0 and then ProgressTotal to the new total, which is the number of books for a text module and 0 for a songbook. Both IndexSongbook and IndexChunk copy the two counters from the songbook read from the file to the module that the GUI shows, with the total first and the progress second.

It is tempting to serve both forms with one function that takes a progress and a total, but the order of the two stores differs and it matters a little. The fields are atomics that the GUI thread may read between the stores. Suppose a module stands at 66 of 66 and is restarted with 27 books. Today a reader in between can see 0 of 66. With the total stored first it could see 66 of 27. So I write two functions, startProgress and copyProgress, each keeping the order that its callers have now.

The copy at the end of IndexSongbook looks redundant next to the one in IndexChunk, but it has to stay. EnumerateChunks counts a song after its parts, so during the parts of the last of three songs the callback still copies 2 of 3, and only the copy after the walk brings the module to 3 of 3. I add a short comment saying so, because once both places call the same function the second call is an obvious candidate for removal by mistake.

The last piece of hand-kept state is the set of running numbers in IndexTextModule. The book number k is already an ordinary loop index, but cls, chapter and verse are declared before their loops and incremented as the last statement of the bodies. The book loop already contains a continue for a missing book. If someone adds a similar continue to the branch, chapter or verse loop, the number stops advancing and every later reference in that loop points to the wrong place. With the number in the loop header this cannot happen.

For example, take a module with two branches and look at the fifth verse of the third chapter in the first book of the second branch. Under the present lines cls has been incremented once, k is 0, chapter has been incremented twice and verse four times, so addText receives TReference(1, 0, 4, 2), in the argument order class, book, verse, chapter. Under the new lines the four loop indices are 1, 0, 4 and 2, and the reference is the same.

The new indices are of type qsizetype, so they are converted when the reference is made: quint8 for the class, as now, and qint16 for the book, chapter and verse. The counters are qint16 today, and the conversion yields the same value for every count that such a counter can hold. The verse list is bound by const reference, so indexing it does not detach or copy the strings. The Terminated checks before each book and each verse, and the place where Progress is incremented ahead of the check for a missing book, stay as they are.

The interface of the class does not change. IndexTextModule and IndexSongbook keep their signatures, which matters because the builder tests derive from the class, override IndexTextModule and call the base version. IndexFileOf and CopyIndexDate, which the main window, the benchmark and the tests use, are not affected. A walk overridden in a derived class still runs with both pointers set, since the guards are constructed before either walk is called.

Existing tests for a failing module and for index dates should pass without change. If I were to pin down one more thing, it would be the references of a module with two branches and several chapters, compared number by number, since the rewritten loops are where a slip would do the most harm. A second useful case is a failing module followed by a good one in the same pass: the first should be reported once, and the second should still become searchable.

@@ -22,10 +22,42 @@
     return TCacheModule::ContainerPathOf(item->Path);
 }
 
-QDateTime modifiedAt(const QString &path)
-{
-    const QFileInfo info(path);
+// The time that file was last modified; invalid when there is no such file.
+QDateTime sourceTimeOf(const TModuleItem *item)
+{
+    const QFileInfo info(dateSourceOf(item));
     return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Points `slot` at an object for the life of the guard; the slot is null
+// again afterwards, however the scope is left.
+template <class T>
+class TSlotGuard
+{
+public:
+    TSlotGuard(T *&slot, T *object) : m_slot(slot) { m_slot = object; }
+    ~TSlotGuard() { m_slot = nullptr; }
+    TSlotGuard(const TSlotGuard &) = delete;
+    TSlotGuard &operator=(const TSlotGuard &) = delete;
+
+private:
+    T *&m_slot;
+};
+
+// The GUI thread may read the two counters between the stores: a restart
+// clears the progress first, so that it never exceeds a smaller new total.
+void startProgress(TModuleItem *item, qint32 total)
+{
+    item->Progress = 0;
+    item->ProgressTotal = total;
+}
+
+// A walk over a copy counts there; the module the GUI shows takes the counters
+// over, the total first for the same reason.
+void copyProgress(const TModuleItem *from, TModuleItem *to)
+{
+    to->ProgressTotal = from->ProgressTotal.load();
+    to->Progress = from->Progress.load();
 }
 
 // The songbook as its file holds it. The index is dated like the file and
@@ -127,25 +159,24 @@
         giveUp(item);
         return;
     }
-    m_index = index.get();
-    m_item = item;
     QDateTime sourceTime;
     try {
+        // Both are null again before the handler below runs.
+        const TSlotGuard<TCharIndexV21> indexSlot(m_index, index.get());
+        const TSlotGuard<TModuleItem> itemSlot(m_item, item);
         if (item->Kind == mkSongbook) {
             QString path;
             Synchronize([&] {
                 path = item->Path;
-                sourceTime = modifiedAt(dateSourceOf(item));
+                sourceTime = sourceTimeOf(item);
             });
             const std::unique_ptr<TModuleItem> content = savedSongbook(path);
             IndexSongbook(item, content.get());
         } else {
-            sourceTime = modifiedAt(dateSourceOf(item));
+            sourceTime = sourceTimeOf(item);
             IndexTextModule(item);
         }
     } catch (const std::exception &e) {
-        m_index = nullptr;
-        m_item = nullptr;
         index->Abandon();
         const QString reason = QString::fromUtf8(e.what());
         ReportEngineError(m_host, [&] {
@@ -154,8 +185,6 @@
         giveUp(item);
         return;
     }
-    m_index = nullptr;
-    m_item = nullptr;
     if (Terminated()) {
         // A half-built index is never written.
         index->Abandon();
@@ -170,7 +199,7 @@
     }
     // A songbook saved while it was indexed keeps its mark: the index holds
     // the content before the save and must not be dated as current.
-    const bool current = modifiedAt(dateSourceOf(item)) == sourceTime;
+    const bool current = sourceTimeOf(item) == sourceTime;
     if (current)
         CopyIndexDate(item);
     else
@@ -207,10 +236,9 @@
     qint32 books = 0;
     for (const TBranch *branch : *item->Branches)
         books += qint32(branch->Books.Count());
-    item->Progress = 0;
-    item->ProgressTotal = books;
-    qint16 cls = 0;
-    for (const TBranch *branch : *item->Branches) {
+    startProgress(item, books);
+    for (qsizetype cls = 0; cls < item->Branches->Count(); ++cls) {
+        const TBranch *branch = item->Branches->Get(cls);
         for (qsizetype k = 0; k < branch->Books.Count(); ++k) {
             if (Terminated())
                 return;
@@ -219,31 +247,26 @@
             const TBook *book = branch->Books.GetObject(k);
             if (!book)
                 continue;
-            qint16 chapter = 0;
-            for (const TChapter *c : book->Chapters) {
-                qint16 verse = 0;
-                for (const QString &text : c->Verses) {
+            for (qsizetype chapter = 0; chapter < book->Chapters.Count(); ++chapter) {
+                const QStringList &verses = book->Chapters.Get(chapter)->Verses;
+                for (qsizetype verse = 0; verse < verses.size(); ++verse) {
                     if (Terminated())
                         return;
-                    addText(text, TReference(quint8(cls), qint16(k), verse, chapter));
-                    ++verse;
+                    addText(verses[verse], TReference(quint8(cls), qint16(k), qint16(verse), qint16(chapter)));
                 }
-                ++chapter;
             }
         }
-        ++cls;
     }
 }
 
 void TCreateIDXThread::IndexSongbook(TModuleItem *item, TModuleItem *content)
 {
-    item->Progress = 0;
-    item->ProgressTotal = 0;
+    startProgress(item, 0);
     m_lastProgress = -1;
     syncProgress();
     content->EnumerateChunks(IndexChunk, this);
-    item->ProgressTotal = content->ProgressTotal.load();
-    item->Progress = content->Progress.load();
+    // A song is counted after its parts: the last one only shows here.
+    copyProgress(content, item);
 }
 
 void TCreateIDXThread::IndexChunk(TCreateIDXThread *thread, TModuleItem *item, const TReference &ref,
@@ -255,8 +278,7 @@
         thread->addText(text, ref);
     // The walk counts on the copy; the module's own fields are what the GUI shows.
     TModuleItem *module = thread->m_item;
-    module->ProgressTotal = item->ProgressTotal.load();
-    module->Progress = item->Progress.load();
+    copyProgress(item, module);
     if (module->Progress != thread->m_lastProgress) {
         thread->syncProgress();
         thread->m_lastProgress = module->Progress;
